On a narrow terminal the signal tables put the expression below the figures, but the figures themselves stay on one line however wide they are. When the columns together are wider than the terminal, it breaks the headings and every row wherever its edge happens to fall, often inside a number, and the table becomes hard to read.

Columns that no longer fit should continue on a further, slightly indented line, at the same column for the headings and for every row. The expression still follows below. Tables whose figures fit, and output without a known width, must stay as they are.

The layout already reacts to a narrow terminal, but only for the expression. is_below is set when the width is smaller than beside + kNarrowestExpression, and the expression then moves to its own lines, indented by kExpressionIndent. The figures get no such treatment. figures_row takes the columns, the widths and the cells, and it joins everything into one string. It has no parameter that tells it how wide the terminal is, so it cannot know that a row is too long.

A concrete case shows the effect. Take five columns with widths 8, 6, 6, 6 and 6. With two blanks between neighbours, the figures take 32 + 8 = 40 columns. On a terminal of 30 columns is_below is true, yet the heading and each row are still written as lines of up to 40 columns. The fourth column covers positions 26 to 31 counted from zero, so the terminal shows four of its characters at the right edge and the other two at the start of the next line. This is not an exotic setup, because the pool report alone puts five cells in front of each expression.

The cure is to let the function that joins the cells also decide where a line ends. I turn figures_row into figures_lines, which takes the Width as well and returns a vector of lines. It keeps the column where the current line ends. Before each column after the first, it checks whether the gap and that column's width still fit. If they do, it adds the gap as today. If they do not, it starts a further line, indented by two blanks, and places the column there.

With the five columns and the width of 30, the first line ends at 8, then 16, then 24. The fourth column would end at 24 + 2 + 6 = 32, which is more than 30, so a second line starts. There the fourth column ends at 2 + 6 = 8 and the fifth at 16. The heading and every row therefore become two lines of at most 24 and 16 columns, and no number is cut. At a width of exactly 40 the last column ends at 40, which is not greater than the width, so everything stays on one line. At 39 only the fifth column moves down.

The break has to fall at the same column in the headings and in all rows, or the reader could not match a figure to its heading. That holds without extra bookkeeping, because the decision depends only on widths and the terminal width, never on the text of a cell. The headings and the rows go through the same function with the same widths. I could compute the breaks once, in a separate step, and pass them in, but that needs another type or list to describe a run of columns and gives the same result.

Two other remedies suggest themselves, and I reject both. Cutting lines at the edge would keep one line per row but lose figures, and the figures are the reason for the table. Breaking the finished string with wrap_text would work on text rather than on columns: it drops blanks at a break, and padding is made of blanks. Rows could then break at different places from the headings, and the alignment on the further lines would be gone. Working column by column keeps the padding intact.

The indent of the further lines needs some thought. Without any, a second line of figures would look like the start of a new signal. With six blanks it would line up with the expression. Two blanks lie between these, so a row starts at the left edge, its remaining figures stand slightly in, and the expression stands further in. The indent counts towards the width, which is why the running end starts at that value on a new line.

The case where the expression stands beside the figures must not change. There the width is either absent or at least beside + kNarrowestExpression, and beside already includes all columns, the gaps between them and the gap before the expression. So the figures always fit, and figures_lines returns exactly one line. The loops over its result may therefore append the expression heading or the gap to that line without a special case. I state this next to is_below, since the code below relies on it. A table without columns still gives a single empty line, because the vector starts with one string.

One limit remains, and I accept it. A column that is wider than the space on a line by itself still runs past the edge, since the function moves whole columns and does not split a cell. It does at least stand on a line without neighbours once the terminal is that narrow. Splitting an identifier or a number would bring back the very problem I want to remove.

A test should pin the boundary: a width equal to that of the figures gives one line per row, and one column less moves the last column to a further line. It should compare the complete text, so that the break in the headings, the indent of two and the expression at six are all fixed. A case without a width should show that many columns still form one line. Other commands share this table, and their tests may contain a narrow width with many columns, so those expectations still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays signals out as a text table. column_widths makes each column as wide as its heading or
- * widest cell, and figures_row pads the cells and joins them with two blanks. signal_table_text
- * decides whether the expression fits beside the figures or goes below them, wraps it, and trims
- * trailing blanks from every line.
+ * widest cell, and figures_lines pads the cells, joins them with two blanks and starts a further
+ * line where the next one would pass the width. signal_table_text decides whether the expression
+ * fits beside the figures or goes below them, wraps it, and trims trailing blanks from every line.
  */
 #include "apps/genetic_search/signal_table.hpp"
 
@@ -18,6 +18,9 @@
 // Below this an expression beside the figures would be a narrow column of fragments.
 constexpr std::size_t kNarrowestExpression = 30;
 constexpr std::size_t kExpressionIndent = 6;
+// Less than the expression's indent, so that further figures look like neither a new row nor an
+// expression.
+constexpr std::size_t kFurtherFiguresIndent = 2;
 
 // Every row needs at least as many cells as there are columns; at() throws otherwise.
 std::vector<std::size_t> column_widths(const std::vector<TableColumn>& columns,
@@ -32,15 +35,29 @@
   return widths;
 }
 
-std::string figures_row(const std::vector<TableColumn>& columns,
-                        const std::vector<std::size_t>& widths,
-                        const std::vector<std::string>& cells) {
-  std::string row;
+// The cells of one row, or the headings, on as many lines as the width asks for; one line without a
+// width. The breaks depend on the widths alone, so headings and rows break at the same columns.
+// Example: widths 3 and 5 need 3 + 2 + 5 = 10, so at width 9 the second column starts a further
+// line. A column that is too wide for any line is not split.
+std::vector<std::string> figures_lines(const std::vector<TableColumn>& columns,
+                                       const std::vector<std::size_t>& widths,
+                                       const std::vector<std::string>& cells, Width width) {
+  std::vector<std::string> lines(1);
+  std::size_t end = 0;  // The column where the last line ends so far.
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) row += std::string(kGap, ' ');
-    row += padded(cells[i], widths[i], columns[i].align);
+    if (i > 0) {
+      if (width && end + kGap + widths[i] > *width) {
+        lines.push_back(std::string(kFurtherFiguresIndent, ' '));
+        end = kFurtherFiguresIndent;
+      } else {
+        lines.back() += std::string(kGap, ' ');
+        end += kGap;
+      }
+    }
+    lines.back() += padded(cells[i], widths[i], columns[i].align);
+    end += widths[i];
   }
-  return row;
+  return lines;
 }
 
 // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the
@@ -64,22 +81,24 @@
     headings.push_back(columns[i].heading);
   }
   // Without a known width the expression always stands beside. Example: width 40 with beside 12 is
-  // below 42, so it goes below.
+  // below 42, so it goes below. Where it stands beside, the width also holds all the columns, so
+  // the figures are exactly one line.
   const bool is_below = width && *width < beside + kNarrowestExpression;
   const std::size_t indent = is_below ? kExpressionIndent : beside;
   const auto ended = [](const std::string& line) { return without_trailing_blanks(line) + "\n"; };
 
-  const std::string heading = figures_row(columns, widths, headings);
-  std::string text = ended(is_below ? heading : heading + "  expression");
+  std::string text;
+  for (const std::string& heading : figures_lines(columns, widths, headings, width))
+    text += ended(is_below ? heading : heading + "  expression");
   for (const SignalRow& row : rows) {
-    std::string line = figures_row(columns, widths, row.cells);
-    if (is_below) {
-      text += ended(line);
-      // Below, the figures end their own line and the expression starts on the next one, six
-      // blanks in.
-      line = std::string(indent, ' ');
-    } else {
-      line += std::string(kGap, ' ');
+    // Below, the figures end their own lines and the expression starts on the next one, six blanks
+    // in. Beside, it goes on from the one line of figures.
+    std::string line(indent, ' ');
+    for (const std::string& figures : figures_lines(columns, widths, row.cells, width)) {
+      if (is_below)
+        text += ended(figures);
+      else
+        line = figures + std::string(kGap, ' ');
     }
     for (const std::string& part : wrapped_beside(on_one_line(row.expression), width, indent)) {
       text += ended(line + part);
